The paged-download tests follow pages through their states, but they leave out several answers the viewers depend on. No test asks whether a page is still on its way, and the page asked for last is checked once, after the whole walk. Nothing checks that a page still on its way has no file path, that asking for a page past the end is refused and leaves no file, or that a kept page holds the bytes written for it. Please cover these, so that a regression in any of them shows up at the step that causes it.

The walk in this test is a table of steps. Each `Step` has an action, a list of pages with the states they must be in, and a file count. After every action the loop compares `stateOf` for the listed pages and compares the file count with both `files()` and the temporary folder. That is a good check of the state machine, but a viewer asks the download for more than a state.

Four other answers matter: `isKept`, `pageFile`, `isFetching` and `lastAsked`. The loop reads none of them. `lastAsked` is compared with 2 once the walk is over, which says nothing about its value at the earlier steps. If it were wrong in the middle and right again at the end, the test would still pass.

The step "page 3 came before page 2" shows the gap best. The present table expects page 2 to be `OnItsWay`, page 3 to be `Kept`, and 3 files. Suppose `isFetching` turned false as soon as any page arrived, or `pageFile(2)` already gave the path of the half-written file. Both would be real faults for a viewer, yet the present checks would accept them.

With the new expectations, the same step also requires `isFetching()` to be true, because page 2 is still running, and `lastAsked()` to be 3. It further requires `pageFile(2)` to be empty and `pageFile(3)` to name a file that exists. Either of the imagined faults then fails under the trace "page 3 came before page 2", which points straight at the cause.

I put the two download-wide answers into the table as `fetching` and `lastAsked`, next to `files`. I could try to derive `fetching` from the listed states, but a step lists only some of its pages, so the derived value could miss a page on its way that the step does not mention. A value written by hand in each row is also an independent expectation, where a derived one would repeat the logic under test.

The values follow from the actions. Page 1 is on its way from its `begin` until its arrival, so `fetching` is true for the two steps in between. Pages 2 and 3 make it true again, page 3's arrival leaves it true, and the failure of page 2 makes it false. `lastAsked` goes 0, 1, 3 and finally 2, and it moves only when a page is asked for, so the failure of page 2 leaves it at 3.

The answers about a single page are different, because they do follow from its state. Only a kept page is kept, and `pageFile` is documented to give the file of a kept page and otherwise an empty text. Those rules belong in one fixture helper, `expectPage`, which takes the page and its expected state and checks `stateOf`, `isKept` and `pageFile` together. The original `stateOf` comparison is preserved inside it, and the page number still appears in a failure through `SCOPED_TRACE`.

The helper also asks `base::Files::exists` about a path that is not empty. The folder's size already shows that the right number of files is there, but not that the path handed to a viewer leads to one of them. I do not look the path up in `files()`, because the tests so far rely only on that list's size, and the check on disk is the one that matters to a viewer.

The walk begins page 1 a second time while it is on its way, but the other refusals deserve a test of their own. With a count of three, page 1 kept and page 2 on its way, I ask again for pages -1, 0, 1, 2 and 4. Each `begin` must return an empty path, each `fetch` must answer `NotMissing`, the page must keep its state, and the folder must still hold 2 files. Page 3 is then begun, which shows that the download still accepts a missing page and brings the folder to 3 files.

Calling `fetch` here is safe in a unit test. A page that is not missing is refused, so no transfer starts and empty handlers are enough. I leave `lastAsked` out of this test on purpose. Whether a refused request should count as the page asked for last is not settled by its description, and a test should not fix a rule that nobody has stated. The walk avoids the question too, since its only refused `begin` repeats page 1 and gives 1 under either reading.

The last gap is the content. A test that only counts files cannot tell whether the kept file is the one that was begun. So a second new test takes the path from `begin(1)`, checks that the file is empty, writes "page one" into it and reports the arrival. `pageFile(1)` must then equal that path and the file must read back as "page one". After `forget(1)` the file must be gone, and a new `begin(1)` must give an empty file again.

How the bytes are written matters. `base::Files::writeFileAtomically` looks convenient, but it renames a new file over the old one, and a `TempFile` removes a file only while it is still the one its owner made. The forgotten page's file would then stay behind, and the test would blame the download for it. `base::FileHandle::openForWriting` writes into the existing file, as a download does, so I use that, in an inner scope that closes the handle before the arrival is reported.

The test about a count below two ends by checking that `pageCount()` is 3. I extend it so that the count read late also has its effect: `hasPages()` is true, page 3 is missing and page 4 is past the end. With only the number checked, a late count that was stored but not applied to the pages would go unnoticed.

The existing checks all stay, and every new expectation follows from the documented behaviour of `PagedDownload`, so the program itself does not have to change. What does need care is the comments. The one above `Step` lists what each step checks, the traced comment explains the numbers, and the opening comment says what the tests cover. Each of them has to mention the two new answers, or it would describe less than the tests now do.

@@ -1,6 +1,7 @@
 // The paged-download model both viewers share: the page count of "Content-Page", the extension
 // page files are saved under, and the pages through their states (missing, on the way, kept, past
-// the end), with the files that go with them.
+// the end), with the files that go with them, the page asked for last and whether any page is still
+// on its way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +95,17 @@
         return names ? *names : std::vector<std::string>{};
     }
 
+    // What a viewer can ask about one page must agree with its state: only a kept page is reported
+    // as kept and has a path, and a file exists at that path.
+    static void expectPage(const PagedDownload& download, int page, State state) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(download.stateOf(page), state);
+        EXPECT_EQ(download.isKept(page), state == State::Kept);
+        const std::string path = download.pageFile(page);
+        EXPECT_EQ(path.empty(), state != State::Kept) << path;
+        if (!path.empty()) EXPECT_TRUE(base::Files::exists(path)) << path;
+    }
+
     // app_ is declared before download_, so it is constructed first and destroyed last, and it
     // outlives the download.
     testing::TestApp app_;
@@ -104,12 +116,15 @@
 TEST_F(PagedDownloadTest, PagesGoMissingOnTheirWayKeptAndMissingAgainOnFailure) {
     // The steps run in order on one download, each starting from the state the previous step left.
     // After each step, the listed pages must be in the given states, and files must equal both the
-    // download's list and the folder's size.
+    // download's list and the folder's size. fetching says whether any page, listed or not, is on
+    // its way, and lastAsked is the page asked for last.
     struct Step {
         const char* what;
         std::function<void(PagedDownload&)> act;
         std::vector<std::pair<int, State>> states;
         std::size_t files;
+        bool fetching;
+        int lastAsked;
     };
     // This count is captured by reference by the arrival step's lambda, so it must outlive the
     // steps.
@@ -117,36 +132,46 @@
     // Traced: begin(1) makes one file, and the count 5 puts page 6 past the end. Beginning pages 2
     // and 3 raises the files to 3, and failing page 2 drops its file, leaving 2. Re-asking page 2
     // and its arrival bring 3, and forgetting page 3 leaves 2. Page 0 is past the end even before
-    // any count is read.
+    // any count is read. Page 3's arrival leaves page 2 on its way, so fetching ends only when page
+    // 2 fails. The page asked for last moves with a begin, never with an outcome: it is still 3
+    // after page 2 failed, and 2 once page 2 is asked again.
     const std::vector<Step> steps = {
-        {"nothing asked", [](PagedDownload&) {}, {{0, State::PastTheEnd}, {1, State::Missing}, {9, State::Missing}}, 0},
-        {"page 1 begun", [](PagedDownload& d) { EXPECT_FALSE(d.begin(1).empty()); }, {{1, State::OnItsWay}}, 1},
-        {"page 1 again: nothing new", [](PagedDownload& d) { EXPECT_TRUE(d.begin(1).empty()); }, {{1, State::OnItsWay}}, 1},
+        {"nothing asked", [](PagedDownload&) {}, {{0, State::PastTheEnd}, {1, State::Missing}, {9, State::Missing}}, 0,
+         false, 0},
+        {"page 1 begun", [](PagedDownload& d) { EXPECT_FALSE(d.begin(1).empty()); }, {{1, State::OnItsWay}},
+         1, true, 1},
+        {"page 1 again: nothing new", [](PagedDownload& d) { EXPECT_TRUE(d.begin(1).empty()); }, {{1, State::OnItsWay}},
+         1, true, 1},
         {"page 1 came with the count",
          [&](PagedDownload& d) {
              d.arrived(1);
              EXPECT_EQ(d.readPageCount(fivePages), 5);
          },
          {{1, State::Kept}, {5, State::Missing}, {6, State::PastTheEnd}},
-         1},
+         1, false, 1},
         {"a later count is not read",
          [](PagedDownload& d) { EXPECT_EQ(d.readPageCount(Value{{"Content-Page", "1/9"}}), std::nullopt); },
          {{6, State::PastTheEnd}},
-         1},
+         1, false, 1},
         {"pages 2 and 3 on their way", [](PagedDownload& d) { d.begin(2), d.begin(3); },
-         {{2, State::OnItsWay}, {3, State::OnItsWay}}, 3},
-        {"page 3 came before page 2", [](PagedDownload& d) { d.arrived(3); }, {{2, State::OnItsWay}, {3, State::Kept}}, 3},
-        {"page 2 failed", [](PagedDownload& d) { d.failed(2); }, {{2, State::Missing}}, 2},
-        {"page 2 asked again and came", [](PagedDownload& d) { d.begin(2), d.arrived(2); }, {{2, State::Kept}}, 3},
-        {"page 3 was no use", [](PagedDownload& d) { d.forget(3); }, {{3, State::Missing}, {2, State::Kept}}, 2},
+         {{2, State::OnItsWay}, {3, State::OnItsWay}}, 3, true, 3},
+        {"page 3 came before page 2", [](PagedDownload& d) { d.arrived(3); },
+         {{2, State::OnItsWay}, {3, State::Kept}}, 3, true, 3},
+        {"page 2 failed", [](PagedDownload& d) { d.failed(2); }, {{2, State::Missing}}, 2, false, 3},
+        {"page 2 asked again and came", [](PagedDownload& d) { d.begin(2), d.arrived(2); },
+         {{2, State::Kept}}, 3, false, 2},
+        {"page 3 was no use", [](PagedDownload& d) { d.forget(3); },
+         {{3, State::Missing}, {2, State::Kept}}, 2, false, 2},
         {"an arrival nobody asked for changes nothing", [](PagedDownload& d) { d.arrived(4), d.failed(4); },
-         {{4, State::Missing}}, 2},
+         {{4, State::Missing}}, 2, false, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(download_);
         // Only the pages listed for a step are checked; the other pages are not checked.
-        for (const auto& [page, state] : step.states) EXPECT_EQ(download_.stateOf(page), state) << "page " << page;
+        for (const auto& [page, state] : step.states) expectPage(download_, page, state);
+        EXPECT_EQ(download_.isFetching(), step.fetching);
+        EXPECT_EQ(download_.lastAsked(), step.lastAsked);
         EXPECT_EQ(download_.files().size(), step.files);
         EXPECT_EQ(tmpFiles().size(), step.files) << "the files are the download's, and only those";
     }
@@ -157,6 +182,50 @@
     EXPECT_TRUE(download_.pageFile(3).empty());
     // Page 2 was the last page passed to begin, in the re-ask step.
     EXPECT_EQ(download_.lastAsked(), 2);
+}
+
+// Only a missing page can be begun or fetched. With a count of three, page 1 kept and page 2 on its
+// way, every listed page is refused: begin gives no path, fetch answers NotMissing, and the page's
+// state and the two files stay as they were. Page 3 is missing, so it is begun.
+TEST_F(PagedDownloadTest, AKeptPageAPageOnItsWayAndPagesPastTheEndAreNotBegun) {
+    EXPECT_EQ(download_.readPageCount(Value{{"Content-Page", "1/3"}}), 3);
+    download_.begin(1);
+    download_.arrived(1);
+    download_.begin(2);
+    const std::vector<std::pair<int, State>> refused = {
+        {-1, State::PastTheEnd}, {0, State::PastTheEnd}, {1, State::Kept}, {2, State::OnItsWay}, {4, State::PastTheEnd},
+    };
+    for (const auto& [page, state] : refused) {
+        EXPECT_TRUE(download_.begin(page).empty()) << "page " << page;
+        EXPECT_EQ(download_.fetch(page, {}), PagedDownload::Fetch::NotMissing) << "page " << page;
+        expectPage(download_, page, state);
+        EXPECT_EQ(tmpFiles().size(), 2u) << "page " << page;
+    }
+    EXPECT_FALSE(download_.begin(3).empty());
+    EXPECT_EQ(tmpFiles().size(), 3u);
+}
+
+// The path begin gives is the file the page is kept in, with the bytes written there. The bytes are
+// written into the file itself: an atomic write would put another file in its place, which the
+// download would not remove. A forgotten page starts from an empty file when it is asked again.
+TEST_F(PagedDownloadTest, AKeptPageIsTheFileThatWasBegunWithItsBytes) {
+    const std::string bytes = "page one";
+    const std::string path = download_.begin(1);
+    EXPECT_EQ(base::Files::fileSize(path), 0u);
+    {
+        auto file = base::FileHandle::openForWriting(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->write(bytes));
+    }
+    download_.arrived(1);
+    expectPage(download_, 1, State::Kept);
+    EXPECT_EQ(download_.pageFile(1), path);
+    EXPECT_EQ(base::Files::readFile(path), bytes);
+
+    download_.forget(1);
+    expectPage(download_, 1, State::Missing);
+    EXPECT_FALSE(base::Files::exists(path));
+    EXPECT_EQ(base::Files::fileSize(download_.begin(1)), 0u);
 }
 
 // Reading a count of 1 returns 1 but leaves no pages, so page 2 stays Missing rather than past the
@@ -170,6 +239,9 @@
     EXPECT_EQ(download_.readPageCount(Value()), std::nullopt);
     EXPECT_EQ(download_.readPageCount(Value{{"Content-Page", "2/3"}}), 3);
     EXPECT_EQ(download_.pageCount(), 3);
+    EXPECT_TRUE(download_.hasPages());
+    expectPage(download_, 3, State::Missing);
+    expectPage(download_, 4, State::PastTheEnd);
 }
 
 TEST_F(PagedDownloadTest, EverythingTheDownloadHeldGoesWithIt) {
